The piano roll tests work almost entirely with one-bar lines, although a line can be one, two or four bars long. A roll that took every loop to be a single bar would draw, hit-test and clip longer lines wrongly, and these tests would hardly notice. Please cover all three lengths: the rows shown, note positions, widths and clipping at the loop end, hitting notes, the click and drag threshold, the kept-notes chip, the empty line and the area the play head covers. Keep the existing one-bar expectations, and leave the roll itself alone.

The helper `line` takes a bar count, but its parameter defaults to 1, and the checks I am looking at rely on that default. The pitch range loop calls `line (notes)`, and the empty-line test calls `line ({})`. `Pattern` documents `bars` as 1, 2 or 4, so two of the three legal lengths go without coverage here, even though the helper already sets `lengthTicks` to `bars * ticksPerBar`.

This matters because horizontal geometry is where the length of a line shows. The grid of the 720 px wide roll is 662 px wide and starts at x 50, and a line is stretched over it whatever its length. A one-bar line has 3840 ticks, so 50 plus tick over 3840 times 662 gives the right x. A roll that divided by 3840 for every line would satisfy a one-bar check just as well as one that divides by the line's own length.

One check does involve another length: the zero-length case, where `tickToX` must return 0. That shows the roll probably consults `lengthTicks`, but it only proves that the roll guards the degenerate value. It says nothing about where a note in the fourth bar lands. I therefore expect the roll to be correct already, and the purpose here is to pin that behaviour down rather than to mend it.

A concrete example is a note that starts 240 ticks before the end of a four-bar line, at tick 15120. Its left edge belongs at 50 + 15120 / 15360 * 662, which is about 701.7. If the divisor were 3840, the same note would land at about 2656.6, far outside a 720 px component. None of the present one-bar expectations can tell these two results apart, while the new ones do so at once.

I want the bar counts in one place, so `barCounts` holds 1, 2 and 4, and the tests loop over it. `gridLeft` and `gridWidth` name the two numbers that every horizontal expectation needs, and `expectedX` computes the position of a tick in a line of a given bar count. I write this formula out in the test on purpose. Asking `tickToX` for the expected value would compare the roll with itself.

I considered turning the fixture into a parameterised one, with the bar count as its parameter. That would repeat the exact one-bar numbers for lengths where they do not hold, and each such test would need its own exceptions. Plain loops with `SCOPED_TRACE (bars)` say which length failed and leave the one-bar tests readable. The trace matters, because a bare failure inside a loop does not tell which line was loaded.

The pitch range should depend on pitches and nothing else. The existing table is kept, and each row now runs for every bar count, with its notes placed in the last bar. For one bar the start tick is still 0, so that case is exactly what it is today. For four bars the start becomes 11520, which would expose a range calculation that looked only at the first bar. The failure message now carries the pitch count and the bar count for both ends of the range.

For note bounds I use three notes per line. The first starts 240 ticks before the loop end and lasts 480, so its right edge must be at 711 for every length. The second starts halfway through the line, so its x must always be 381, while its width shrinks: a sixteenth is 40.375 px wide in one bar and about 9.34 px wide in four. The third lasts 60 ticks, which gives about 9.34 px, then 4.17 px, and in four bars would give 1.59 px, so the 2.5 px minimum takes over there.

Clipping needs a counterpart. A note from tick 3600 to 4080 is cut in a one-bar line, but in a line of two or four bars it merely crosses an inner bar line and must keep its whole length. In two bars its right edge should be at about 400.7, since 50 + 4080 / 7680 * 662 is 401.7 and the bounds stop one pixel short. Clipping at the first bar line would end it at 380 instead, and the new test fails in that case.

These comparisons use `EXPECT_NEAR` with a tolerance of 0.01 px rather than `EXPECT_FLOAT_EQ`. A width near 9 px that is derived from two positions near 700 can carry a rounding error much larger than a few units in the last place of 9. A hundredth of a pixel is far below any error worth catching, so the looser form costs nothing, and the existing exact checks stay as they are.

Hit testing gets denser as a line grows: four bars of sixteenths are 64 notes, each about 10.3 px from the next. The test fills every step and asks that the centre of each note return its own index. The pitches cycle through 48, 49 and 50, so the range stays at eleven rows of about 14.5 px and the widened hit band for thin notes plays no part. I leave the one-pixel gap between neighbours unasserted, because how the right edge is treated there is a detail that still has to be checked.

The drag threshold is a distance in pixels, and a long line is where a confusion with ticks would show. I press on the last sixteenth of the line and move left by 3 px, which must be a click, and then by 4 px, which must ask for the drag file once. In four bars the note is about 9.34 px wide, so 3 px from its centre is still inside it, whether the roll looks up the press or the release. The reported note is compared in full, which also confirms its start tick in a later bar. The fixture's empty `dragFile` is enough, because such a drag is requested but never starts.

For the chip, one kept note and one ordinary note go into each bar, so the count must equal the bar count. I click the centre of the bounds the chip reports instead of repeating its rectangle, since the existing test already fixes that rectangle for one case. The empty line runs the same clicks and the same 10 px drag for each length, with the drag counter reset at the start of every round, so the one-bar assertions hold unchanged.

The play head is given as a fraction of the loop, so `getPlayheadStrip` should return the same strip at 0.5 whether the loop is one bar or four. The test compares every length with the one-bar strip and also checks that the strip reaches the expected x, for instance 381 at 0.5. The strip has integer coordinates, and the expected x at 0.25 is 215.5, so I allow one pixel of rounding on either side. A negative fraction must give an empty strip, as the header promises. I assert no exact strip width, because that depends on how the play head is painted.

@@ -1,5 +1,6 @@
 // The piano roll through its geometry and JUCE mouse events: rows, note bounds, hit testing,
-// the 4-pixel drag threshold, the kept-notes chip and the play head.
+// the 4-pixel drag threshold, the kept-notes chip and the play head. What depends on the length of
+// the line, or must not depend on it, is checked for lines of one, two and four bars.
 
 #include "ui/PianoRoll.h"
 #include "UiTestSupport.h"
@@ -14,6 +15,20 @@
 {
 
 using test::note;
+
+// The bar counts a line can have. The grid is equally wide for each of them, so a tick covers fewer
+// pixels in a longer line.
+constexpr int barCounts[] { 1, 2, 4 };
+
+// The left edge and the width of the grid in the fixture's 720 px wide roll.
+constexpr float gridLeft = 50.0f, gridWidth = 662.0f;
+
+// Where a tick of a line of that many bars lies in the fixture's roll. Written out here, so that
+// the roll is not compared with itself.
+float expectedX (int tick, int bars)
+{
+    return gridLeft + (float) tick / (float) (bars * ticksPerBar) * gridWidth;
+}
 
 // Same bar-length rule as the writer tests. The seed is fixed because the roll does not use it in
 // these checks.
@@ -64,13 +79,17 @@
 
     for (const auto& c : cases)
     {
-        std::vector<GeneratedNote> notes;
-        for (auto p : c.pitches)
-            notes.push_back (note (0, 240, p));
-
-        roll.setPattern (line (notes));
-        EXPECT_EQ (roll.getPitchRange().low, c.low) << c.pitches.size();
-        EXPECT_EQ (roll.getPitchRange().high, c.high);
+        // The notes lie in the last bar: the rows follow the pitches of the whole line.
+        for (const auto bars : barCounts)
+        {
+            std::vector<GeneratedNote> notes;
+            for (auto p : c.pitches)
+                notes.push_back (note ((bars - 1) * ticksPerBar, 240, p));
+
+            roll.setPattern (line (notes, bars));
+            EXPECT_EQ (roll.getPitchRange().low, c.low) << c.pitches.size() << " pitches, bars " << bars;
+            EXPECT_EQ (roll.getPitchRange().high, c.high) << c.pitches.size() << " pitches, bars " << bars;
+        }
     }
 
     // One note at 48: eleven rows of 160 / 11 px under the 8 px margin, the highest at the top.
@@ -112,6 +131,46 @@
     EXPECT_FLOAT_EQ (roll.getNoteBounds (0).getX(), 50.0f);
     EXPECT_FLOAT_EQ (roll.getNoteBounds (0).getWidth(), 2.5f);
     EXPECT_FLOAT_EQ (roll.tickToX (960.0f), 0.0f);
+}
+
+TEST_F (RollFixture, ALineOfAnyLengthFillsTheGridAndIsClippedAtItsOwnEnd)
+{
+    for (const auto bars : barCounts)
+    {
+        SCOPED_TRACE (bars);
+        const auto loopEnd = bars * ticksPerBar;
+        roll.setPattern (line ({ note (loopEnd - 240, 480, 48), note (loopEnd / 2, 240, 50), note (0, 60, 49) }, bars));
+        EXPECT_EQ (roll.getGridArea(), juce::Rectangle<float> (gridLeft, 8.0f, gridWidth, 160.0f));
+
+        // Half of this note lies past the loop end.
+        const auto last = roll.getNoteBounds (0);
+        EXPECT_NEAR (last.getX(), expectedX (loopEnd - 240, bars), 0.01f);
+        EXPECT_NEAR (last.getRight(), gridLeft + gridWidth - 1.0f, 0.01f);
+
+        // The middle of the line is the middle of the grid. A sixteenth gets narrower with each
+        // added bar.
+        const auto middle = roll.getNoteBounds (1);
+        EXPECT_NEAR (middle.getX(), gridLeft + gridWidth / 2.0f, 0.01f);
+        EXPECT_NEAR (middle.getWidth(), gridWidth / (float) (bars * stepsPerBar) - 1.0f, 0.01f);
+
+        // 60 ticks are about 9.3 px in one bar and 4.2 px in two. In four they would be 1.6 px, so
+        // the minimum width takes over.
+        EXPECT_NEAR (roll.getNoteBounds (2).getWidth(),
+                     juce::jmax (2.5f, gridWidth / (float) (bars * 64) - 1.0f), 0.01f);
+    }
+}
+
+TEST_F (RollFixture, ANoteAcrossAnInnerBarLineIsNotClipped)
+{
+    for (const auto bars : { 2, 4 })
+    {
+        SCOPED_TRACE (bars);
+        roll.setPattern (line ({ note (3600, 480, 48) }, bars));
+
+        const auto b = roll.getNoteBounds (0);
+        EXPECT_NEAR (b.getX(), expectedX (3600, bars), 0.01f);
+        EXPECT_NEAR (b.getRight(), expectedX (4080, bars) - 1.0f, 0.01f);
+    }
 }
 
 // Pitches 20..100 give rows 19..101, which is 83 rows of under 2 px. The note height is still 2,
@@ -137,6 +196,23 @@
     EXPECT_EQ (at (700.0f, 0.0f), -1);
 }
 
+// Four bars of sixteenths are 64 notes, about 10 px from one to the next.
+TEST_F (RollFixture, EverySixteenthOfAFullLineIsHitAtItsCentre)
+{
+    for (const auto bars : barCounts)
+    {
+        SCOPED_TRACE (bars);
+        const auto steps = bars * stepsPerBar;
+        std::vector<GeneratedNote> notes;
+        for (int step = 0; step < steps; ++step)
+            notes.push_back (note (step * ticksPerStep, ticksPerStep, 48 + step % 3));
+
+        roll.setPattern (line (notes, bars));
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ (roll.getNoteIndexAt (roll.getNoteBounds (i).getCentre()), i);
+    }
+}
+
 TEST_F (RollFixture, APressUnderFourPixelsIsAClickFromFourItIsADrag)
 {
     test::TemporaryFolder scratch;
@@ -171,6 +247,29 @@
     }
 }
 
+// The threshold counts pixels, not ticks: 3 px are about 17 ticks in one bar and 70 in four.
+TEST_F (RollFixture, TheDragThresholdIsTheSameForEveryLineLength)
+{
+    for (const auto bars : barCounts)
+    {
+        SCOPED_TRACE (bars);
+        const auto last = note (bars * ticksPerBar - 240, 240, 48);
+        roll.setPattern (line ({ last }, bars));
+        const auto start = roll.getNoteBounds (0).getCentre();
+        clicked.clear();
+        dragFilesMade = 0;
+
+        test::click (roll, start, start + juce::Point<float> (-3.0f, 0.0f));
+        EXPECT_EQ (dragFilesMade, 0);
+        ASSERT_EQ (clicked.size(), 1u);
+        EXPECT_EQ (clicked[0], last);
+
+        test::click (roll, start, start + juce::Point<float> (-4.0f, 0.0f));
+        EXPECT_EQ (dragFilesMade, 1);
+        EXPECT_EQ (clicked.size(), 1u);   // still only the first press
+    }
+}
+
 TEST_F (RollFixture, TheClickedNoteIsPassedByValue)
 {
     const auto n = note (240, 480, 50, 77);
@@ -187,6 +286,29 @@
 
     test::click (roll, roll.getNoteBounds (0).getCentre());
     EXPECT_EQ (received, n);
+}
+
+TEST_F (RollFixture, TheChipCountsTheKeptNotesOfAllBars)
+{
+    for (const auto bars : barCounts)
+    {
+        SCOPED_TRACE (bars);
+        // One kept note and one that is not in each bar.
+        std::vector<GeneratedNote> notes;
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            notes.push_back (note (bar * ticksPerBar, 240, 48, 100, false, true));
+            notes.push_back (note (bar * ticksPerBar + 960, 240, 50));
+        }
+
+        roll.setPattern (line (notes, bars));
+        EXPECT_EQ (roll.getPinnedCount(), bars);
+
+        clearClicks = 0;
+        test::click (roll, roll.getClearChipBounds().getCentre());
+        EXPECT_EQ (clearClicks, 1);
+        EXPECT_TRUE (clicked.empty());
+    }
 }
 
 TEST_F (RollFixture, TheChipCountsKeptNotesAndItsClickClearsThemInsteadOfClickingANote)
@@ -217,16 +339,21 @@
 
 TEST_F (RollFixture, AnEmptyLineHasNoNotesNoChipButStillAsksForTheDragFile)
 {
-    roll.setPattern (line ({}));
-    test::click (roll, { 20.0f, 15.0f });
-    test::click (roll, { 300.0f, 80.0f });
-    EXPECT_TRUE (clicked.empty());
-    EXPECT_EQ (clearClicks, 0);
-
-    // A 10 px move on an empty line still asks for a drag file, since the file is requested
-    // whether or not there are notes.
-    test::click (roll, { 300.0f, 80.0f }, { 310.0f, 80.0f });
-    EXPECT_EQ (dragFilesMade, 1);
+    for (const auto bars : barCounts)
+    {
+        SCOPED_TRACE (bars);
+        dragFilesMade = 0;
+        roll.setPattern (line ({}, bars));
+        test::click (roll, { 20.0f, 15.0f });
+        test::click (roll, { 300.0f, 80.0f });
+        EXPECT_TRUE (clicked.empty());
+        EXPECT_EQ (clearClicks, 0);
+
+        // A 10 px move on an empty line still asks for a drag file, since the file is requested
+        // whether or not there are notes.
+        test::click (roll, { 300.0f, 80.0f }, { 310.0f, 80.0f });
+        EXPECT_EQ (dragFilesMade, 1);
+    }
 }
 
 TEST_F (RollFixture, PlayheadIgnoresTinyMovesAndHoverFollowsTheMouse)
@@ -248,5 +375,29 @@
     EXPECT_FALSE (roll.isHovered());
 }
 
+// The play head is a fraction of the loop, so its place does not depend on the number of bars.
+TEST_F (RollFixture, ThePlayheadStripLiesAtTheSameFractionOfTheGridForEveryLineLength)
+{
+    for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (fraction);
+        roll.setPattern (line ({ note (0, 240, 48) }));
+        const auto oneBar = roll.getPlayheadStrip (fraction);
+        EXPECT_FALSE (oneBar.isEmpty());
+
+        // The strip is in whole pixels, so it may be off by the rounding.
+        const auto x = gridLeft + fraction * gridWidth;
+        EXPECT_LE ((float) oneBar.getX(), x + 1.0f);
+        EXPECT_GE ((float) oneBar.getRight(), x - 1.0f);
+
+        for (const auto bars : barCounts)
+        {
+            roll.setPattern (line ({ note (0, 240, 48) }, bars));
+            EXPECT_EQ (roll.getPlayheadStrip (fraction), oneBar) << bars;
+            EXPECT_TRUE (roll.getPlayheadStrip (-1.0f).isEmpty()) << bars;
+        }
+    }
+}
+
 } // namespace
 } // namespace zabo
